The RAIN effect runs at one fixed rate: the red bands move one palette entry per frame, and any key ends the run. A viewer who wants to study the palette trick can neither slow the rain, stop it on a still picture, nor speed it up without rebuilding. Let + (or =) make the rain fall faster and - make it fall slower, down to a standstill, while the effect runs. Those three keys then no longer end the run; any other key still does. Every run should begin at today's rate and look as it does now until a speed key is pressed.

CycleRainPalette starts with ++RainPhase, and each palette entry it writes takes its colour from p = RainPhase + n. One call therefore moves the sawtooth by exactly one entry, and the wait for the retrace ties one call to one shown frame. RunRain calls it in a loop until KeyPressed is true, then swallows one key and closes. The rate is thus built into a single increment, and the keyboard has no use except to stop the effect. For a demo whose header invites the reader to try things, that is a real gap, because the moving palette is the whole point.

The simplest idea is to add a small integer to RainPhase instead of 1. That gives faster rain and, with 0, a frozen picture, but nothing between frozen and today's rate. Slow motion is what helps most when someone wants to watch the bands walk through the ramps, so I want steps below one entry per frame. Calling Delay between frames would also slow things down, but it ties the speed to milliseconds instead of retraces and makes the loop react later to keys. I prefer to keep one palette write per frame and let the phase carry a fraction.

So RainPhase counts quarters of an entry, and p uses RainPhase / 4. The speeds sit in a short table, RainSpeeds, with 0, 1, 2, 4, 8, 16 and 32 quarters per frame. Each speed above 1 is double the one before it, so every key press that changes the speed makes a visible difference. The range runs from one entry in four frames up to eight entries per frame. The red repeats every 64 entries, so even the top speed takes eight frames for a full period and still reads as downward motion. A much larger step would alias and seem to run backwards, which makes a good suggestion for the Try list.

The starting speed has to reproduce the present picture exactly. With RainPhase at 0, the first call today makes it 1, and the first entry, where n is 100, gets p = 101. Since 101 AND 60 is 36, the red written there is 1 - 36, which the DAC keeps as 29. With quarters, the first call makes RainPhase 4, 4 / 4 is 1, and p is again 101 with the same red. The second frame gives 102 in both cases.

Now take a press of - after that first frame. The step drops to 2 quarters, so RainPhase goes from 4 to 6, 6 / 4 is still 1, and the second frame repeats p = 101. The third frame reaches 8 quarters and p = 102, which is half the usual rate. Today the same key simply ends the run. A press of + at the same point gives a step of 8 quarters, so RainPhase becomes 12 and p becomes 103, two entries further on.

The wrap needs a check because RainPhase is a uint16_t. Today it wraps after 65536 entries; in quarters it wraps after 16384 entries. That is a multiple of 64, so the red sawtooth continues without a jump, and it is even, so the blue parity continues too. The phase still carries over from one run to the next, including any fraction left by a slow speed. The chosen speed does not carry over: it is a local variable in RunRain, so every run begins at the familiar rate and no further state needs resetting in the start-up step.

The key handling has to respect how the machine counts frames, since every KeyPressed call ends one. I keep a single KeyPressed call per palette write and call ReadKey only when it reports a key. ChangeRainSpeed returns true for +, = and -, which keeps the loop going, and false for everything else. Accepting = spares the viewer the shift key on keyboards where both signs share a key. At either end of the table the key is still accepted but changes nothing, so holding - settles on the still picture instead of quitting.

A key without a character code needs no special case. ReadKey returns 0 for it, ChangeRainSpeed returns false, and the run ends after one ReadKey call, with the scan code still pending as it is today. At speed 0 the loop goes on waiting for the retrace and writing the same colours, so it still answers keys every frame.

A test should pin the DAC contents of the first few frames without any speed key, which must match the present ones. It should then press - three times and check that the palette stops changing while the run continues, press + and check that it moves again after four frames at most, and finally check that another key ends the run. Pressing + more than three times from the start should leave the step at eight entries. The comments that promise one step per frame need correcting, and the header should list the keys, because nothing on the screen announces them.

@@ -2,10 +2,16 @@
 //
 // The picture is drawn once: every column a ramp of colours 35..99, each
 // with its own start and steepness.  Then, once per vertical retrace, a
-// sawtooth of red is written into the band of palette entries one entry
-// further along.  No pixel changes; the bright bands travel down each
-// column at a speed that goes with 1 over its steepness, so steep columns
-// look like slow drops and shallow ones like fast streaks.
+// sawtooth of red is written into the band of palette entries, at the
+// starting speed one entry further along.  No pixel changes; the bright
+// bands travel down each column at a speed that goes with 1 over its
+// steepness, so steep columns look like slow drops and shallow ones like
+// fast streaks.
+//
+// Keys while it runs:
+//   + or =   faster, up to 8 entries per frame
+//   -        slower, down to 1 entry in 4 frames, then a still picture
+// Any other key ends the run.
 //
 // Try:
 //   - Random(5) + 1 as Random(2) + 1 in DrawRainStreaks: only shallow
@@ -13,15 +19,24 @@
 //   - 1 - (p & 60) as 1 - (p & 28) in CycleRainPalette: the red sawtooth
 //     repeats every 32 entries, short bright streaks crowd the screen.
 //   - the green 10 as 40: the rain turns green and yellow.
+//   - the last 32 in RainSpeeds as 248: at top speed the sawtooth moves 62
+//     of its 64 entries per frame, and the rain seems to rise.
 #include <cstdint>
 
 #include "DEMOVGA.h"
 
 namespace {
 
-// One step per frame, kept from run to run: a later run carries on where
-// the one before left off.
+// Where the sawtooth stands, in quarters of a palette entry.  Kept from run
+// to run: a later run carries on where the one before left off.  It wraps
+// after 16384 entries, a whole number of 64-entry periods.
 uint16_t RainPhase = 0;
+
+// The speeds the keys step through, in quarters of an entry per frame; a
+// run starts at one whole entry.
+constexpr uint8_t RainSpeeds[] = {0, 1, 2, 4, 8, 16, 32};
+constexpr int StartRainSpeed = 3;
+constexpr int LastRainSpeed = static_cast<int>(sizeof(RainSpeeds)) - 1;
 
 // Each column climbs from a random start by its step per row and wraps from
 // above 99 back to 36.  The generator is seeded from the time of day, so
@@ -42,33 +57,50 @@
 }
 
 // The DAC index is set first; the wait for the end of any retrace in
-// progress, then for the start of the next, makes it one step per shown
+// progress, then for the start of the next, makes it one call per shown
 // frame even when the writes end inside a retrace.  Entries 35..133 then
 // take n = 100 down to 2 in turn, the index advancing by itself.  The DAC
 // keeps 6 bits: red is 1 where p AND 60 is 0, else 65 - (p AND 60), in
 // blocks of four entries; blue is 1 for an even p, 0 for an odd one.
-void CycleRainPalette() {
-  ++RainPhase;
+// Step is the move since the last frame, in quarters of an entry.
+void CycleRainPalette(uint8_t Step) {
+  RainPhase = static_cast<uint16_t>(RainPhase + Step);
   PortOut(0x3C8, 35);
   while (PortIn(0x3DA) & 8) {
   }
   while (!(PortIn(0x3DA) & 8)) {
   }
   for (uint16_t n = 100; n >= 2; --n) {
-    const uint16_t p = static_cast<uint16_t>(RainPhase + n);
+    const uint16_t p = static_cast<uint16_t>(RainPhase / 4 + n);
     PortOut(0x3C9, static_cast<uint8_t>(1 - (p & 60)));
     PortOut(0x3C9, 10);
     PortOut(0x3C9, static_cast<uint8_t>(1 - (p & 65)));
   }
 }
 
+// Moves Speed, an index into RainSpeeds, by one for a speed key and stays
+// inside the table.  False for any other key: the run is to end.
+bool ChangeRainSpeed(uint8_t Key, int& Speed) {
+  switch (Key) {
+    case '+':
+    case '=':
+      if (Speed < LastRainSpeed) ++Speed;
+      return true;
+    case '-':
+      if (Speed > 0) --Speed;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void RunRain() {
+  int Speed = StartRainSpeed;
   InitVGA();
   DrawRainStreaks();
   do {
-    CycleRainPalette();
-  } while (!KeyPressed());
-  ReadKey();
+    CycleRainPalette(RainSpeeds[Speed]);
+  } while (!KeyPressed() || ChangeRainSpeed(ReadKey(), Speed));
   CloseVGA();
 }
 
